The read-back tests only ever convert camera files whose data is filled with zeros to a whole 2880-byte block. A camera file may also end right after its last sample, and then the program has to supply the fill itself. Nothing here covers that. Please run every camera kind in the table from such a file as well, and hold those outputs to the same checks. Also verify, for every output, that it has exactly the expected length, that its last sample is right and that only zeros follow it, so that a lost sample or stray fill is noticed.

The gap starts in cameraFor, which sets s.padData to true for every case. Each camera file in this suite therefore ends on a block boundary. The comment above the function gives the reason: CFITSIO has to read the camera files too. That is a need of the test, not a property of the input that the programs must handle.

The other form of input is at least as ordinary. In nightgen.h padData is false by default, "so that a full file is the header plus the samples". The programs thus meet files that stop at the last sample, but the outputs made from them are never opened by CFITSIO or fitsverify here.

This matters because the end of the file is where the two forms differ. A program that copies the rest of its input after the header gives a correct file when the camera has filled the data, and a short one when it has not. The comment says that the programs do not copy that fill, so I expect them to handle both forms. With filled input alone, the tests cannot tell a program that makes its own fill from one that copies the camera's.

Take the T5 camera. Its image is 1000 x 1018, which is 2036000 bytes of 16-bit samples. Whole blocks need 2036160 bytes, so the fill is 160 bytes. Under the present lines the T5 camera file has 2880 + 2036160 = 2039040 bytes. With the new case it also comes as a file of 2038880 bytes, whose last byte belongs to the last pixel. The output should have the same length in both cases: 5760 bytes of header plus 2036160 bytes of data, 2041920 in all.

The Andor32 camera shows the same thing with another ratio. Its 1048576 samples take 4194304 bytes in the camera file and half of that in the output, because tarnfits4 writes 16-bit words. The output needs 2368 bytes of fill, while the filled camera file carries 1856. The camera's fill is therefore not even the right amount for this output, and an exact length check is worth having for the filled cases too.

I put the choice into OutputCase as a member filled that defaults to true, so the seven present rows keep their meaning without being touched. Seven further rows repeat each kind with filled set to false, under fresh names and seeds. The tests loop over kOutputs, so the new outputs go through the checks on keywords, image size and fitsverify findings without a second copy of any test.

The alternative is to switch padData off for all cases. That would lose the filled input, which is also a real form, and it would take away the camera files that CFITSIO reads directly. A separate fixture for files without fill would repeat the setup and most of the assertions for no gain.

The pixel comparison needs care. It reads the camera file through CFITSIO, and the existing comment ties that to the fill. I do not want to rest on how CFITSIO treats a file that ends inside a block. For a case without fill, filledInputPath writes a copy with the missing zeros added, and CFITSIO reads that copy. The program has already run on the file without fill, and the copy lies outside the program's folder. For a filled case the function returns the camera file itself, so that comparison stays as it is.

The present length check in EveryKeywordParses only asks that bytes.size() is a multiple of 2880. An output with one block too many passes it, and so does one that is short by a whole block. I keep that check and add a test that computes the length: the header in whole blocks, then the samples, rounded up to a block. The header size follows from the keywords member plus one card for END. That gives 72 cards and 5760 bytes for tarnfits, and one block of 2880 bytes for both editors.

The same test reads the last sample straight from the bytes. All outputs are 16-bit words under BZERO 32768, so the stored word is the physical value less 32768, and flipping the top bit gives the value back. Comparing it with physicalValue at the last index shows that the samples end where the header arithmetic says they do. This is independent of CFITSIO's own idea of where the data starts.

After the last sample every byte has to be zero, which is what FITS asks of the fill of an image. I search from the end of the samples for the first byte that is not zero and expect to find none. The size assertion comes first and is fatal, so neither the indexing nor the search can run on a file that is too short.

The new rows are only useful if the camera files really have the shape they claim. If padData were ignored or set wrongly, all fourteen cases would quietly become the same kind of input. A small test therefore compares the size of each camera file with the header block plus the samples, rounded up only for the filled cases. It also asserts that a file is whole blocks exactly when it is filled. This holds because no camera here has a sample size that is a multiple of 2880 bytes.

That test also looks for the counterpart of each row: the same program and kind with the other value of filled, exactly once. If someone later adds a kind with only one form of input, the table itself fails, and the gap does not come back unnoticed. The loop over fourteen rows costs nothing.

What I rely on without proof is that the programs take several files of one kind in a night and finish with status 0. The tarnfits folder already holds three T5 files with the same time, so this is probably safe for the editors' folders too. I leave out files cut short inside the samples. What the programs should do with those is a separate question, and nothing in these lines settles it. The added cost is seven more conversions and reads of a few megabytes each.

@@ -37,10 +37,14 @@
   Kind kind;
   unsigned seed;
   int keywords;  // keywords before END, as CFITSIO counts them
+  // The camera filled its data with zeros to a whole block, as FITS writers
+  // do; else the camera file ends with its last sample.
+  bool filled = true;
 };
 
 // One output of every kind the programs write with a header (the editors'
-// T5 and S5 outputs have none and are not FITS files).
+// T5 and S5 outputs have none and are not FITS files), first from filled
+// camera files, then from camera files without fill.
 const OutputCase kOutputs[] = {
     {"t5_0001.fts", Program::Tarnfits, Kind::T5, 21, 71},
     {"t5_0002.fts", Program::Tarnfits, Kind::T5Binned, 22, 71},
@@ -51,6 +55,15 @@
     {"a32_0001.fts", Program::Tarnfits4, Kind::Andor32, 26, 29},
     // ... and tarnfits4s moves it two places down.
     {"a16_0001.fts", Program::Tarnfits4s, Kind::Andor16Raw, 27, 31},
+    // No camera's samples make whole blocks: without the camera's fill, the
+    // fill of these outputs can only come from the program.
+    {"t5_0004.fts", Program::Tarnfits, Kind::T5, 28, 71, false},
+    {"t5_0005.fts", Program::Tarnfits, Kind::T5Binned, 29, 71, false},
+    {"t5_0006.fts", Program::Tarnfits, Kind::T5BinnedShifted, 30, 71, false},
+    {"s5_0002.fts", Program::Tarnfits, Kind::S5, 31, 71, false},
+    {"an0002.fts", Program::Tarnfits, Kind::Andor16, 32, 71, false},
+    {"a32_0002.fts", Program::Tarnfits4, Kind::Andor32, 33, 29, false},
+    {"a16_0002.fts", Program::Tarnfits4s, Kind::Andor16Raw, 34, 31, false},
 };
 
 const char* folderOf(Program p) {
@@ -72,9 +85,9 @@
 }
 
 // Mid exposure 2000-01-01 12:00:00 UT: the T5 and S5 cameras write JST, the
-// Andor writes UT. The camera fills its data to a whole block, as FITS
-// writers do, so that CFITSIO reads the camera files too; the programs do
-// not copy that fill.
+// Andor writes UT. The case says whether the camera fills its data to a
+// whole block; the programs do not copy that fill, so that their outputs
+// are to end in the same way with it and without it.
 CameraSpec cameraFor(const OutputCase& c) {
   CameraSpec s;
   s.kind = c.kind;
@@ -89,8 +102,31 @@
     s.ccdTemperature = -60.0;
     s.readoutWord = "1.600000E-05";
   }
-  s.padData = true;
+  s.padData = c.filled;
   return s;
+}
+
+// A number of bytes rounded up to whole FITS blocks.
+long long wholeBlocks(long long bytes) {
+  return (bytes + nightgen::kBlock - 1) / nightgen::kBlock * nightgen::kBlock;
+}
+
+// Bytes of the camera file: one header block and the samples, with the fill
+// when the case has it.
+long long cameraSizeOf(const OutputCase& c) {
+  const long long size =
+      nightgen::kBlock + nightgen::pixelCountOf(c.kind) * nightgen::bytesPerSample(c.kind);
+  return c.filled ? wholeBlocks(size) : size;
+}
+
+// Bytes of the output's header: the keywords and END, in whole blocks.
+long long headerSizeOf(const OutputCase& c) {
+  return wholeBlocks((c.keywords + 1LL) * nightgen::kCard);
+}
+
+// Bytes of the output's samples without fill: 16-bit words for every camera.
+long long sampleBytesOf(const OutputCase& c) {
+  return nightgen::pixelCountOf(c.kind) * 2;
 }
 
 std::string outputNameOf(const std::string& input) {
@@ -187,6 +223,18 @@
   }
   static std::string outputPath(const OutputCase& c) {
     return folder(c.program) + "/" + outputNameOf(c.name);
+  }
+  // The camera file in whole blocks, for CFITSIO: the file itself when the
+  // camera filled it, else a copy with the zeros added, outside the folder
+  // of the program.
+  static std::string filledInputPath(const OutputCase& c) {
+    if (c.filled) return inputPath(c);
+    std::string bytes = e2e::readFile(inputPath(c));
+    const long long size = wholeBlocks(static_cast<long long>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    const std::string path = dir_->file(std::string("filled_") + c.name);
+    e2e::writeFile(path, bytes);
+    return path;
   }
 
   static e2e::ScopedTempDir* dir_;
@@ -241,6 +289,46 @@
   }
 }
 
+// The camera files are what their cases say, so that the programs really met
+// both ends: whole blocks, and a file that stops after its last sample.
+TEST_F(ReadBack, CameraFilesComeWithAndWithoutFill) {
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.name);
+    const long long size = e2e::fileSize(inputPath(c));
+    EXPECT_EQ(size, cameraSizeOf(c));
+    EXPECT_EQ(size % nightgen::kBlock == 0, c.filled);
+    int counterparts = 0;
+    for (const OutputCase& other : kOutputs) {
+      if (other.program == c.program && other.kind == c.kind &&
+          other.filled != c.filled) {
+        ++counterparts;
+      }
+    }
+    EXPECT_EQ(counterparts, 1) << "every kind comes once with fill and once without";
+  }
+}
+
+// An output is its header, the samples and zeros to the end of the block,
+// and not a block more, however the camera file ended.
+TEST_F(ReadBack, OutputEndsWithTheLastSampleAndZeroFill) {
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(outputNameOf(c.name));
+    const std::string bytes = e2e::readFile(outputPath(c));
+    const long long samplesEnd = headerSizeOf(c) + sampleBytesOf(c);
+    ASSERT_EQ(static_cast<long long>(bytes.size()), wholeBlocks(samplesEnd));
+    const std::size_t end = static_cast<std::size_t>(samplesEnd);
+    // The last word is big-endian and holds the value less BZERO 32768:
+    // the value with its top bit flipped.
+    const int high = static_cast<unsigned char>(bytes[end - 2]);
+    const int low = static_cast<unsigned char>(bytes[end - 1]);
+    const int generated =
+        nightgen::physicalValue(c.seed, nightgen::pixelCountOf(c.kind) - 1);
+    EXPECT_EQ((high * 256 + low) ^ 0x8000, generated) << "the last sample";
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos)
+        << "a byte of the fill is not zero";
+  }
+}
+
 TEST_F(ReadBack, ImageSizeAndBitpixAreTheCameras) {
   for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(outputNameOf(c.name));
@@ -262,12 +350,14 @@
 // camera's BZERO card with the samples; the editors declare BZERO 32768 for
 // their 16-bit words, so that a camera value comes back modulo 65536 (the
 // raw camera words of tarnfits4s, read as signed numbers, come back as
-// their unsigned form). Both equal the value the generator put there.
+// their unsigned form). Both equal the value the generator put there. A
+// camera file without fill is read from its filled copy; the program had the
+// file without it.
 TEST_F(ReadBack, PixelValuesEqualTheCameraFiles) {
   for (const OutputCase& c : kOutputs) {
     SCOPED_TRACE(outputNameOf(c.name));
     const Image out = readImage(outputPath(c));
-    const Image in = readImage(inputPath(c));
+    const Image in = readImage(filledInputPath(c));
     ASSERT_EQ(out.status, 0) << fitsError(out.status);
     ASSERT_EQ(in.status, 0) << fitsError(in.status);
     ASSERT_EQ(out.values.size(),
